The indoor and outdoor presets on the Wadj page have the same RED, BLUE and AUTO controls, and nothing in their accessible names says which preset each belongs to. Screen reader users need each control's name to state its preset and role. The visible page stays as it is.

`presetBox` builds one preset's group from a `caption` and a `Preset`, and as the comment at the top says, it only arranges the controls in a grid. The preset is therefore told apart by the group's caption alone. An `AUTO` button takes its accessible name from its own text, so both groups offer a button called just "AUTO". A line edit has no text of its own to serve as a name, and a `SpinButton` is a plain `QWidget` with two arrows, so it has none either.

`presetBox` already receives both the caption and all five controls, so I derive the names there through a small helper, `namePreset`. Passing ten separate strings from `layoutControls` would repeat the captions and let them drift apart. Making each label the buddy of its edit would give the edits only the colour, and it would do nothing for `AUTO`. I also leave tooltips alone: the kit's edits explain invalid text to the user, probably through a tooltip, and I do not want to compete with that.

The caption may hold doubled spaces for visual reasons, so the helper runs it through `simplified()` and leaves the group's title as it is. With the caption "IN DOOR  ADJUST", the button's accessible name is "AUTO" today and becomes "IN DOOR ADJUST AUTO". The red edit goes from an empty `accessibleName()` to "IN DOOR ADJUST RED", and its spin button gets "IN DOOR ADJUST RED step". The visible word stays in the button's name, so voice control by "AUTO" should still find it.

Object names, which the automation contract uses, are not touched, and no signal is connected. The comment at the top has to mention the naming. A test should lay out the page and compare `accessibleName()` of all ten controls, checking that they are distinct and free of doubled spaces. Whether a screen reader announces the spin button's name when one of its inner arrows is reached still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Wadj page. A "White Balance Adjust" box holds the indoor and outdoor preset groups
  * side by side, and stretches pin the box to the top-left corner. layoutControls creates every
- * control and stores it in the page's public fields; presetBox only arranges them in a grid.
+ * control and stores it in the page's public fields; presetBox arranges them in a grid and has
+ * namePreset give them their accessible names.
  * Nothing is connected to any control here.
  */
 #include "pages/wadjpage.h"
@@ -27,6 +28,18 @@
     QPushButton *autoButton;
 };
 
+// Both presets have the same controls, so each accessible name starts with the preset's caption.
+// A caption may hold doubled spaces for its looks; the names get single ones.
+void namePreset(const QString &caption, const Preset &p)
+{
+    const QString preset = caption.simplified();
+    p.red->setAccessibleName(preset + u" RED"_s);
+    p.redSpin->setAccessibleName(preset + u" RED step"_s);
+    p.blue->setAccessibleName(preset + u" BLUE"_s);
+    p.blueSpin->setAccessibleName(preset + u" BLUE step"_s);
+    p.autoButton->setAccessibleName(preset + u" AUTO"_s);
+}
+
 // One preset's group: RED and BLUE each with its edit and spin button, and AUTO.
 QGroupBox *presetBox(QWidget *page, const QString &caption, const Preset &p)
 {
@@ -46,6 +59,7 @@
     g->addWidget(p.blueSpin, 1, 2);
     // AUTO sits on row 2, spans all three columns and is aligned left.
     g->addWidget(p.autoButton, 2, 0, 1, 3, Qt::AlignLeft);
+    namePreset(caption, p);
     return box;
 }
 
